Saving the project window's layout writes all four of its preferences every time, even when one or none of them has changed. Each write can rewrite and flush the settings file, so an ordinary save costs up to four trips to the disk. Please make a save write only the preferences whose stored value differs from the wanted one, and make the two column texts cheaper to build, with the same characters as today. A value still supplied by an older section may stay there, and an unchanged preference need not raise the "not saved" message.

WriteLayoutPreferences makes four unconditional calls: WritePrefString for the visible flags and for the widths, then WritePrefInt for the grid column count and for the view mode. Nothing in it asks whether the store already holds those values. The window logic calls this function whenever saveToPreferences_ is set, so a user who switches the view, or who changes nothing at all, pays for all four writes.

The cost sits in the settings store. It rewrites the file for every change through a temporary file that is flushed to disk and then renamed over the old one. Whether the store itself drops a write of an identical value still has to be checked. Its contract does not promise that, so I treat each of the four calls as a possible flush. Reading is much cheaper: the store keeps the file in memory and reads it again only when the file on disk has changed. Up to four reads in exchange for up to four flushes is a clear gain whenever most values are unchanged.

I therefore compare before writing, one preference at a time. Two small helpers in the anonymous namespace, StoreChangedText and StoreChangedNumber, read the current value and call the same write function as today only when it differs. An alternative is to read the whole layout with ReadLayoutPreferences and compare records. That is wrong here, because the reading path puts bad values right: a missing or damaged preference can come back equal to the wanted layout and would then never be stored. Comparing the raw text and the raw number avoids that. Remembering the last saved layout in a static variable is also worse, since another process or a test that resets the store would make it stale.

Missing values need care, because a preference that does not exist must still be written. For texts, GetPrefString gives an empty string when no section holds one, and eight formatted numbers always contain at least seven commas, so the comparison fails and the write happens. For numbers, GetPrefInt returns the default that I pass, so that default must differ from the wanted value. I pass value + 1. The parameter is an int16_t and the addition is done in int, so it cannot overflow. A number that is stored only as a text is also reported through the default, and is therefore replaced as well.

Take a store that already holds a layout in view mode 1, and save the same layout with view mode 2. The present lines make four write calls. With the comparison, the two texts and the grid column count match, GetPrefInt gives 1 for the view mode against a wanted 2, and one write call remains. If the view mode also stays at 1, the present lines still make four calls and the new ones make none. On an empty store both versions make four calls.

Two effects can be noticed from outside. Reads try the current section first and then two older ones, while writes go to the current section. If only an older section holds the wanted value, it now stays there instead of being copied forward. Later reads still find it, and as soon as the wanted value differs, the new one goes to the current section, which is tried first. I accept this, because the result of reading is the same.

The other effect concerns failures. When the settings file cannot be written, the user is told about the first failed write of a run. An unchanged preference no longer attempts a write, so it can neither raise that message nor end a run of failures. That seems right, since nothing is lost. A preference whose write failed keeps its old value, so the next save sees the difference and tries again.

Both column texts are now built even on a save that writes nothing, so I also make FormatLayoutNumbers cheaper. It runs snprintf with eight %hd conversions and then lets std::string measure the result. std::to_chars does the same conversion without interpreting a format string, and it leaves the end position known. For {1, 0, 1, 1, 1, 1, 1, 1} both ways give "1,0,1,1,1,1,1,1". This gain is small beside an avoided flush.

The buffer size follows from the loop. A number takes at most six characters, as in -32768, and each one is followed by a comma, so eight numbers fill at most 56 characters. The last comma is left out of the returned string, and no terminator is needed. snprintf is what needs <cstdio>, so <charconv> takes its place. The opening comment also has to say that preferences already holding the wanted value are not written again.

Tests should pin the text for eight times -32768, which is the longest case, alongside a mixed example. For saving, a useful test stores a layout, arranges for further writes to fail through the store's crash hook, and saves the same layout again: no message should appear. It should then change one field, let writes succeed, and check that reading gives the new layout. Saving to an empty store must leave all four preferences present, including when the layout is the default one.

@@ -2,12 +2,13 @@
  * Converts the project window's layout between the record in memory, the preference values and a
  * fixed-size byte block. Both reading paths send the grid column count and view mode through the
  * same two checks and turn negative widths into 0, so a record from either has a known view and 1
- * to 100 grid columns. Writing stores the values as they stand, without checks.
+ * to 100 grid columns. Writing stores the values as they stand, without checks; a preference that
+ * already holds the wanted value is not written again.
  */
 #include "app/project/ProjectLayout.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "foundation/Preferences.h"
@@ -35,6 +36,20 @@
 }
 int16_t GetShort(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
 
+// A write can rewrite the whole settings file and flush it to the disk, while a read is normally
+// answered from memory. So a preference that already reads as the wanted value is left alone,
+// whichever section it is found in.
+void StoreChangedText(unsigned nameId, const std::string& text) {
+  // A missing preference reads as an empty text. Eight numbers never give one, so it is written.
+  if (GetPrefString(nameId) != text) WritePrefString(nameId, text.c_str());
+}
+
+void StoreChangedNumber(unsigned nameId, int16_t value) {
+  // The default is a number other than the wanted one, so a preference that is missing or kept as
+  // a text counts as changed: for 3 it reads as 4 and 3 is written.
+  if (GetPrefInt(nameId, value + 1) != value) WritePrefInt(nameId, value);
+}
+
 }  // namespace
 
 SProjectLayout SProjectLayout::Defaults() {
@@ -44,12 +59,16 @@
 }
 
 std::string FormatLayoutNumbers(const std::array<int16_t, kClipFieldCount>& n) {
-  // A number takes at most six characters (-32768) and a comma, so eight take 56, with one more
-  // for the terminator.
-  char text[8 * 7 + 1];
-  std::snprintf(text, sizeof text, "%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd", n[0], n[1], n[2], n[3],
-                n[4], n[5], n[6], n[7]);
-  return text;
+  // A number takes at most six characters (-32768) and a comma, so eight take at most 56. The
+  // length is known at the end, so there is no terminator.
+  char text[kClipFieldCount * 7];
+  char* end = text;
+  for (int16_t number : n) {
+    end = std::to_chars(end, text + sizeof text, number).ptr;
+    *end++ = ',';
+  }
+  // The comma after the last number is left out.
+  return std::string(text, end - 1);
 }
 
 bool ParseLayoutNumbers(const std::string& text, std::array<int16_t, kClipFieldCount>* numbers) {
@@ -104,12 +123,13 @@
     flags[i] = layout.columns[i].visible;
     sizes[i] = layout.columns[i].width;
   }
-  WritePrefString(kPrefLayoutVisible, FormatLayoutNumbers(flags).c_str());
-  WritePrefString(kPrefLayoutWidths, FormatLayoutNumbers(sizes).c_str());
-  WritePrefInt(kPrefLayoutGridColumns, layout.gridColumns);
+  // Each preference is compared by itself, so changing the view alone costs one write, not four.
+  StoreChangedText(kPrefLayoutVisible, FormatLayoutNumbers(flags));
+  StoreChangedText(kPrefLayoutWidths, FormatLayoutNumbers(sizes));
+  StoreChangedNumber(kPrefLayoutGridColumns, layout.gridColumns);
   // The mode goes in as the number it is and comes back through the same
   // reading: 1 the text list, 2 the picture grid.
-  WritePrefInt(kPrefLayoutViewMode, layout.viewMode);
+  StoreChangedNumber(kPrefLayoutViewMode, layout.viewMode);
 }
 
 void LayoutToBlock(const SProjectLayout& layout, uint8_t (&block)[kLayoutBlockSize]) {
